When a posted task or a timer handler runs for a long time, its thread's message loop stands still and nothing says which message was responsible. Please let an operator set the environment variable `MESSAGE_LOOP_SLOW_MS` to a whole number of milliseconds. A task or timer handler that runs at least that long should then be reported through the existing failure handler, with its duration and, for a timer, its id and interval. A message that also fails with an exception gets both reports. Without the variable, or with zero or an unreadable value, no such reports should appear.

`HandleMessage` runs a posted task or a timer's `OnTimer` directly on the owner thread. While that call is running, the same loop cannot dispatch anything else. The function reacts to one kind of trouble only, which is an exception: it passes a caught failure to `ReportFailure` and returns. A handler that finishes normally after ten seconds leaves no trace at all, although for the other messages of that thread it can be worse than a handler that throws at once.

The information needed to find the culprit exists only at this point. `HandleMessage` knows whether the message is a `WM_APP` task or a `WM_TIMER` tick, it has the timer's entry in hand during the lookup, and it knows when the call starts and ends. Code outside the queue would have to wrap each task and each `OnTimer` to learn the same, so I want the measurement here.

The reports have to be optional. A handler that takes long is not always wrong, and a program that installs a failure handler expects failures in it. A fixed built-in limit would send new reports to programs that never asked for them, and it could disturb tests that move a fake clock forward inside a handler. The limit therefore comes from an environment variable, `MESSAGE_LOOP_SLOW_MS`, and a limit of zero means that nothing is measured or reported.

The other obvious form of the option is a setter beside `SetMessageFailureHandler`. That would widen the public interface for something an operator wants to switch on for a running installation without a rebuild. The steady clock already takes its timer scale from the environment when it is made, so reading a limit when a queue is made follows a habit the program has. A test can also set the variable first and then make a fresh queue with `MakeCurrent`.

The limit needs a place to live. I keep it in a `thread_local` value that the constructor of `TMessageQueue` fills in. A queue remembers the thread that makes it as its owner, and `HandleMessage` starts with `CHECK_OWNER_THREAD(FOwner)`, so the value is written and read on the same thread and needs no mutex. The consequence is that a thread which makes a second queue uses the newest limit for both queues. That is acceptable for a diagnostic setting, and I say in the comment that the limit belongs to the thread.

Parsing should be strict. I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text. The value `250` gives a limit of 250 ms. The values `250ms`, `-5`, an empty text and a number too large for 32 bits all give zero, which leaves the reports off. Accepting the leading digits of `250ms` would look helpful, but it would also turn `2s` into a limit of two milliseconds and flood the log.

The time must come from `FClock` and not straight from the system, so that a test with a fake clock can produce an exact duration without sleeping. I compare the elapsed time with plain milliseconds rather than with `FClock->Period`, because `Period` may be scaled for timers, while the question here is how long the handler really took on the clock. When the limit is zero, `HandleMessage` does not ask the clock for the time at all.

The measurement has to end before a failure is reported. If I took the second reading after the `catch` blocks, the time spent in the failure handler would count as the message's own, and a slow log write could make a quick failing task look slow. A small stopwatch object inside the `try` block solves this: its destructor stores the elapsed time when the block is left, and during stack unwinding that happens before the `catch` body runs. It keeps its own shared pointer to the clock, so its last reading does not depend on the queue object after the handler has returned.

The report itself must not be sent from that destructor. `ReportFailure` calls a handler supplied by the program, and an exception leaving a destructor would end the process. So the destructor only records the time, and the comparison and the report come after the `catch` blocks. A failing slow message thus produces its failure first and the slow report second. If the failure handler throws while it receives the first report, that exception leaves `HandleMessage` as it does today, and the slow report is skipped.

For a timer, the text needs facts that are still safe to use after the handler returns. The handler may change its own interval or even destroy its timer, so I copy `IntervalMs` in the same locked lookup that yields the `TTimer` pointer. The report then uses that copy and `msg.TimerId`, and it never touches the `TTimer` object. The interval is there because a bare id says little to a person who reads the log, whereas a period such as 1000 ms usually narrows the search quickly.

As an example, take a limit of 200 and a posted task during which the clock advances by 350 ms. Under the present lines the task returns and the failure handler is not called. Under the new lines the failure handler is called once with "A posted task took 350 ms in the message loop". For a handler of timer 3 with an interval of 1000 ms that takes 1500 ms, the text is "The handler of timer 3 (interval 1000 ms) took 1500 ms in the message loop".

The limit is inclusive: with 200 set, a task of exactly 200 ms is reported and one of 199 ms is not. The comparison uses the clock's full resolution, and only the text is cut to whole milliseconds. A task of 199.9 ms therefore stays unreported and is not rounded up to the limit. The smallest limit that can be set is one millisecond, which is useful mainly for a short investigation.

One case deserves an honest description. A task may run a loop of its own, and its duration then includes everything that inner loop did, including any time it slept. I could try to subtract nested messages, but the sleeping time would still remain, and the bookkeeping would outweigh the benefit. The text therefore says that the task took so long, which is true in that case as well, and the comment on the report mentions the nested loop.

The service application installs a failure handler that logs the failure's message as an error, so these reports reach its log with no change there. Tests should pin down that nothing is reported without the variable and with `250ms`, that the limit is inclusive, that both texts are exact, and that a slow task which throws gives its own failure first and the slow report second. A timer that destroys itself in a slow handler also deserves a case, because it proves that the report relies on copied values only.

@@ -4,11 +4,19 @@
  * to a timer's state meet in UpdateTimer, which wakes the loop so that it works out its sleep
  * anew. Each tick carries the arming number its timer had, and HandleMessage compares the two to
  * drop outdated ticks. The failure handler, the default clock and the count of enabled timers are
- * shared by all queues of the process.
+ * shared by all queues of the process. The limit from which a message counts as slow belongs to the
+ * thread: it is read from the environment when the thread makes a queue, and HandleMessage reports
+ * a task or timer handler that reaches it to the failure handler.
  */
 #include "platform/messages/MessageQueue.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/messages/Timer.h"
@@ -50,6 +58,55 @@
   if (handler) handler(failure);
 }
 
+// The environment variable that turns on the reports of slow messages. Its value is the shortest
+// run, in whole milliseconds, that counts as slow.
+constexpr char SlowMessageVariable[] = "MESSAGE_LOOP_SLOW_MS";
+
+// The limit for the calling thread's messages, read when the thread makes a queue; zero reports
+// nothing. It needs no mutex, since a queue's messages run on the thread that made the queue.
+thread_local std::chrono::milliseconds SlowMessageLimit{0};
+
+std::chrono::milliseconds ReadSlowMessageLimit() {
+  const std::chrono::milliseconds off{0};
+  const char* text = std::getenv(SlowMessageVariable);
+  if (text == nullptr) return off;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  // The whole text must be a number: reading "2s" as 2 would report nearly everything.
+  if (result.ec != std::errc{} || result.ptr != end) return off;
+  return std::chrono::milliseconds(ms);
+}
+
+// Stores in `elapsed` the time on `clock` from its construction to its destruction, also when an
+// exception ends the scope. It only records: a report may throw, which a destructor must not.
+class TStopwatch {
+public:
+  TStopwatch(std::shared_ptr<TClock> clock, TClock::TDuration& elapsed)
+      : FClock(std::move(clock)), FElapsed(elapsed), FStart(FClock->Now()) {}
+  ~TStopwatch() { FElapsed = FClock->Now() - FStart; }
+  TStopwatch(const TStopwatch&) = delete;
+  TStopwatch& operator=(const TStopwatch&) = delete;
+
+private:
+  // Shared, so that the last reading does not depend on the queue.
+  std::shared_ptr<TClock> FClock;
+  TClock::TDuration& FElapsed;
+  TClock::TTimePoint FStart;
+};
+
+// Hands a slow message to the failure handler. The time of a task or handler that ran a loop of
+// its own includes all that this inner loop did.
+void ReportSlowMessage(const TMsg& msg, std::uint32_t intervalMs, TClock::TDuration elapsed) {
+  std::string text = "A posted task";
+  if (msg.Message == WM_TIMER) {
+    text = "The handler of timer " + std::to_string(msg.TimerId) + " (interval " + std::to_string(intervalMs) + " ms)";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  text += " took " + std::to_string(ms) + " ms in the message loop";
+  ReportFailure(Exception(std::move(text)));
+}
+
 }  // namespace
 
 void SetMessageFailureHandler(TMessageFailureHandler handler) {
@@ -81,7 +138,10 @@
 }
 
 TMessageQueue::TMessageQueue(std::shared_ptr<TClock> clock)
-    : FClock(std::move(clock)), FWakeup(std::make_shared<TWakeup>()) {}
+    : FClock(std::move(clock)), FWakeup(std::make_shared<TWakeup>()) {
+  // The thread that makes the queue is the one that will run its messages.
+  SlowMessageLimit = ReadSlowMessageLimit();
+}
 
 TMessageQueue::~TMessageQueue() {
   for (auto& [id, entry] : FTimers)
@@ -172,7 +232,15 @@
 
 void TMessageQueue::HandleMessage(const TMsg& msg) {
   CHECK_OWNER_THREAD(FOwner);
+  // Copied, since the message may make a new queue on this thread and so change the limit.
+  const std::chrono::milliseconds slowLimit = SlowMessageLimit;
+  const bool measured = slowLimit.count() > 0;
+  TClock::TDuration elapsed{};
+  std::uint32_t intervalMs = 0;
   try {
+    // Inside the try block, so that the time ends before a failure is reported.
+    std::optional<TStopwatch> stopwatch;
+    if (measured) stopwatch.emplace(FClock, elapsed);
     if (msg.Message == WM_APP) {
       if (msg.Task) msg.Task();
     } else if (msg.Message == WM_TIMER) {
@@ -182,7 +250,11 @@
         // this mutex.
         Platform::TMutexLock lock(FWakeup->Mutex);
         auto it = FTimers.find(msg.TimerId);
-        if (it != FTimers.end() && Armed(it->second) && it->second.Arming == msg.TimerArming) timer = it->second.Timer;
+        if (it != FTimers.end() && Armed(it->second) && it->second.Arming == msg.TimerArming) {
+          timer = it->second.Timer;
+          // Kept for the slow report: the handler may change the interval or destroy the timer.
+          intervalMs = it->second.IntervalMs;
+        }
       }
       // Timers are destroyed on this thread only, so `timer` stays valid.
       if (timer != nullptr && timer->OnTimer) timer->OnTimer(timer);
@@ -192,6 +264,7 @@
   } catch (const std::exception& failure) {
     ReportFailure(Exception(failure.what()));
   }
+  if (measured && elapsed >= slowLimit) ReportSlowMessage(msg, intervalMs, elapsed);
 }
 
 int TMessageQueue::Run() {
